Several demo tests accept wrong content. The picture test checks only the loader's success code, which a short picture file also gets. The town test counts a few records, one text stands for the whole restored string table, and a run over an existing demo is untested. Compare what the client loads with its source: pictures with their path-list entry and file, town flags, values and levels with the building templates, and label texts with their string numbers. Also cover ASCII letters in the text font, and let mismatches in these comparisons reach the test output by picture, record or file.

The tests in question load the demo through the client, but many of them then look at very little of what came back. For a picture, the present loop asks whether OpenKadunGfx returns 1 and goes straight on to ReleaseGfx. I know from the picture bank that a picture file shorter than its data size still loads, with the missing bytes left at zero. So a return value of 1 says that something was loaded, not that it was the right thing.

A concrete input shows the gap. Take a 22 x 20 picture, whose entry should promise 440 bytes, and suppose its file holds only 100. The present loop gets 1 and passes. The new loop reads the same file, finds 100 bytes against a PixelSize of 440, and fails with the picture id in the message.

The source to compare against is the path list itself. Its big-endian layout is fixed: a 32-byte header, a count, and then 36-byte entries with the width at 4, the height at 8, the picture name's offset at 20 and the data size at 24. Entry 2 therefore starts at 36 + 36 = 72 and its width sits at 76. I compare BytesPerRow, Rows and PixelSize with those fields, and I also require that PixelSize covers the whole width times height, because a smaller size would leave blank rows at the bottom.

For the pixels I need the file that the entry names. The client already declares DeriveFileName for that rule, so I call it instead of writing the string handling a second time in the test. Name offsets count from file offset 32, which is why the header size gets its own constant. An offset outside the list, or a name too short to derive from, becomes a failure naming the picture instead of a read past the vector.

The pixel comparison is a single expectation that first checks the file's length and only then calls std::equal. I choose EXPECT over ASSERT there so that a bad picture is still released and the loop carries on to the others. After ReleaseGfx I also expect the slot to be empty, since the loop relies on no picture staying loaded.

LogCapture needs some care. It redirects standard output and throws the text away when it is destroyed, and the default test printer writes failures to standard output too. The present picture assertion survives this because it calls log.Take() while building its message. Comparisons made while the capture is still active would count as failures but print nothing, so in the picture loop I close the capture right after loading.

The screen-data test has the same trouble already: its capture lives for the whole function, so a failed expectation inside it is swallowed. I move the capture into a small loading function that ends it on return. The three region loads go through it with the same names and masks, and the expectations that follow can then be read in the output.

For labels, the loader keeps the text number in each record and holds the resolved string beside it. I walk section 0 of the residence and the list requester, skip the two values that mean no text, 0 and 0xFFFFFFFF, and check that every other number lies inside the string table and that SectionText agrees with GetDefaultString. The range check matters because a number outside the table resolves to an empty string, and the two calls would then agree on nothing useful. The sections are looked up by tag because mask 514 selects sections 1 and 9, so the requester's region has no slot filled for section 0.

The town file has an obvious reference as well: TownScreenData returns the 235 templates that the file is meant to hold. The present loop reads flags, value and level, but uses them only to count the records that may appear at random on level 1. If record 100 had level 3 where its template says 2, that count would not move. The new expectations compare those three fields for each record and report its index. I stop at the fields whose native layout the loop already relies on, because the byte order of the remaining words after loading still has to be checked.

The catalog test has a weaker spot than it first seems. It sees entries 330 and 10 in German while the catalog is open, but after CloseCatalog it looks only at entry 58. If entry 330 stayed "Info-Fenster", the test would pass today. I copy all the texts into strings before opening and compare the whole table after closing. I copy the text and not the pointer because what matters is what a screen would show.

In the text font, the comment says that every letter has a width, yet the single-character loop covers only umlauts and ß, while ASCII letters appear mostly inside one measured word. A character outside the font's range advances nothing, so I ask each ASCII letter and digit for a width above 0. I do not reuse the bound of 2 from the umlauts, because a narrow letter such as i could legitimately be thinner.

For the sounds, the rates are still read at the same offsets. Sound 3 still resolves to 36 + 40 + 8 = 84. The addition is an assertion that the list is long enough for all its entries, so a count that is too large fails cleanly instead of reading beyond the vector. Since both path lists share the header and the count position, the sounds use the same entry lookup as the pictures, with an entry size of 20.

The comparison of two runs stops at a size mismatch before it says which file differs. I replace it with a check in both directions, which implies equal sizes and names each missing, extra or changed file. It also avoids operator[], which inserts an empty entry for a missing name. The same comparison serves a new case: I overwrite data/path with one byte, remove the pointer picture, write the demo again into the same directory, and expect the earlier tree back. A leftover temporary file would show up there as an extra name.

The test already uses std::count, std::map and std::vector without including their headers directly, and the new code leans on them more, so I include algorithm, cstdint, map and vector explicitly. What still has to be confirmed is that the whole test program passes with the demo as it is written today; from the documented layouts I expect that it does.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "catalog/strings.h"
@@ -26,6 +30,37 @@
 
 namespace fs = std::filesystem;
 
+// Both path lists (numbers big-endian) start with a header, then the entry count, then the
+// entries. The offsets of stored names count from the end of the header.
+constexpr size_t kPathListHeader = 32;
+constexpr size_t kPathListEntries = kPathListHeader + 4;
+constexpr size_t kPictureEntrySize = 36;
+constexpr size_t kSoundEntrySize = 20;
+
+// The entry of an id; ids start at 1.
+const uint8_t* PathEntry(const std::vector<uint8_t>& list, uint32_t id, size_t entrySize) {
+  return &list[kPathListEntries + (id - 1) * entrySize];
+}
+
+// The bytes of the file that a picture's entry names. An entry without a usable name is a test
+// failure and gives no bytes.
+std::vector<uint8_t> PictureFile(const std::vector<uint8_t>& list, uint32_t id) {
+  const size_t start = kPathListHeader + ReadBE32(PathEntry(list, id, kPictureEntrySize) + 20);
+  if (start >= list.size()) {
+    ADD_FAILURE() << "picture " << id << ": the name lies outside the list";
+    return {};
+  }
+  const auto first = list.begin() + start;
+  const std::string stored(first, std::find(first, list.end(), 0));
+  const auto length = static_cast<uint32_t>(std::min<size_t>(stored.size(), kMaxStoredName));
+  char name[kMaxStoredName + 1];
+  if (!DeriveFileName(stored.c_str(), length, "chk", name)) {
+    ADD_FAILURE() << "picture " << id << ": no file name in \"" << stored << "\"";
+    return {};
+  }
+  return test::ReadBytes(platform::ResolvePath(name));
+}
+
 // A fresh game directory holding the demo set.
 class DemoTest : public test::GameDirTest {
  protected:
@@ -44,14 +79,33 @@
 TEST_F(DemoTest, EveryPictureOfThePathListLoads) {
   // The path list keeps its entry count as a big-endian 32-bit number at offset 32. Picture ids
   // run from 1 up to that count.
-  const uint32_t count = ReadBE32(&test::ReadBytes("data/path")[32]);
+  const std::vector<uint8_t> list = test::ReadBytes("data/path");
+  const uint32_t count = ReadBE32(&list[kPathListHeader]);
   EXPECT_GE(count, 340u) << "the list reaches the list requester's frame";
+  ASSERT_GE(list.size(), kPathListEntries + count * kPictureEntrySize);
   for (uint32_t id = 1; id <= count; ++id) {
-    test::LogCapture log;
-    // The log is captured for each picture, so a failed load prints only what that picture logged.
+    {
+      // The log is captured for each picture, so a failed load prints only what that picture
+      // logged. The capture ends before the comparisons, or it would swallow their failures.
+      test::LogCapture log;
+      ASSERT_EQ(OpenKadunGfx("./data/path", id), 1) << "picture " << id << ": " << log.Take();
+    }
+    const BitMap* g = PictureOf(id);
+    ASSERT_NE(g, nullptr) << "picture " << id;
+    const uint8_t* entry = PathEntry(list, id, kPictureEntrySize);
+    EXPECT_EQ(g->BytesPerRow, ReadBE32(entry + 4)) << "picture " << id;
+    EXPECT_EQ(g->Rows, ReadBE32(entry + 8)) << "picture " << id;
+    EXPECT_EQ(g->PixelSize, ReadBE32(entry + 24)) << "picture " << id;
+    EXPECT_GE(g->PixelSize, g->BytesPerRow * g->Rows) << "picture " << id << " has blank rows";
+    // The loader also accepts a short file and leaves the missing pixels zero, so the pixels are
+    // compared with the file itself.
+    const std::vector<uint8_t> file = PictureFile(list, id);
+    EXPECT_TRUE(file.size() >= g->PixelSize &&
+                std::equal(g->Pixels, g->Pixels + g->PixelSize, file.begin()))
+        << "picture " << id << " differs from its file of " << file.size() << " bytes";
     // Each picture is released before the next one is opened, so no picture stays loaded.
-    ASSERT_EQ(OpenKadunGfx("./data/path", id), 1) << "picture " << id << ": " << log.Take();
     ReleaseGfx(id);
+    EXPECT_EQ(PictureOf(id), nullptr) << "picture " << id;
   }
 }
 
@@ -121,6 +175,9 @@
   // "Größe" in Windows-1252; every letter has a width, the umlauts too.
   const char word[] = "Gr\xf6\xdf" "e";
   uint16_t width = TextLength(&rp, word, 5);
+  // A character that the font lacks advances nothing, so each letter and digit is measured alone.
+  const std::string ascii = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (char c : ascii) EXPECT_GT(TextLength(&rp, &c, 1), 0) << c;
   // Each umlaut and ß, measured on its own, must be wider than 2 pixels.
   for (char c : std::string("\xe4\xf6\xfc\xc4\xd6\xdc\xdf")) EXPECT_GT(TextLength(&rp, &c, 1), 2) << int(uint8_t(c));
   EXPECT_GT(TextLength(&rp, "W", 1), TextLength(&rp, "i", 1)) << "proportional";
@@ -135,6 +192,9 @@
 TEST_F(DemoTest, TheCatalogReplacesTextsForAGermanUser) {
   // LC_ALL is set only for this test's scope, so that the catalog picks German.
   test::ScopedEnv german("LC_ALL", "de_DE.UTF-8");
+  // Copies of all the texts as they are without the catalog.
+  std::vector<std::string> builtin;
+  for (const StringEntry& entry : BuiltinStrings) builtin.push_back(entry.text);
   // Opening the catalog overwrites the texts in BuiltinStrings in place. Closing it must bring
   // back the built-in English text, which index 58 shows afterwards.
   Catalog* catalog = OpenCatalog("VsKBrowser.catalog", &BuiltinStrings[0], &BuiltinStrings[1]);
@@ -142,18 +202,42 @@
   EXPECT_STREQ(BuiltinStrings[330].text, "Info-Fenster");
   EXPECT_STREQ(BuiltinStrings[10].text, "schlie\xdf" "en");
   CloseCatalog(catalog);
+  for (size_t i = 0; i < builtin.size(); ++i)
+    EXPECT_STREQ(BuiltinStrings[i].text, builtin[i].c_str()) << "string " << i;
   EXPECT_STREQ(BuiltinStrings[58].text, "residence");
 }
 
+// Loads a region with the loader's log kept out of the test output. The capture ends here, so the
+// failures of later expectations are still printed.
+ScreenRegion* LoadRegion(const char* name, uint32_t mask) {
+  test::LogCapture quiet;
+  return GetSCreenRegion(name, mask);
+}
+
+// Each label record with a text number has a number of the string table and got that text. The
+// section is looked up by its tag, so the region need not have asked for it.
+void ExpectLabelTexts(const void* data) {
+  const uint32_t tag = kSectionTags[kSectionLabels];
+  const uint32_t count = GetSectionCount(data, tag);
+  const auto* labels = static_cast<const LabelRecord*>(GetSectionData(data, tag));
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t number = labels[i].text;
+    if (number == 0 || number == 0xFFFFFFFF) continue;  // a label without text
+    // A number outside the table would silently show as an empty label.
+    EXPECT_LT(number, uint32_t{kStringCount}) << "label " << i;
+    EXPECT_STREQ(SectionText(data, &labels[i].text), GetDefaultString(number)) << "label " << i;
+  }
+}
+
 TEST_F(DemoTest, EveryScreenDataFileGivesItsRegions) {
-  test::LogCapture log;
-  ScreenRegion* residence = GetSCreenRegion("./data/screendat/residenz0.dat", 3);
+  ScreenRegion* residence = LoadRegion("./data/screendat/residenz0.dat", 3);
   ASSERT_NE(residence, nullptr);
   EXPECT_EQ(residence->sections[0].count, 6u);
   EXPECT_EQ(residence->sections[1].count, 6u);
+  ExpectLabelTexts(residence->data);
   FreeScreenRegion(residence);
 
-  ScreenRegion* requester = GetSCreenRegion(kDemoListRequesterFile, 514);
+  ScreenRegion* requester = LoadRegion(kDemoListRequesterFile, 514);
   ASSERT_NE(requester, nullptr);
   std::set<std::string> commands;
   // Section 1 holds the gadgets. Each command is four characters packed big-endian into 32 bits,
@@ -169,12 +253,16 @@
     }
   }
   EXPECT_EQ(commands, (std::set<std::string>{"CH00", "DO00", "UP00", "REQ0", "INFO", "OKOK", "EXIT"}));
+  ExpectLabelTexts(requester->data);
   FreeScreenRegion(requester);
 
   // The path is spelled with mixed case and a backslash, and it must still reach the file.
-  ScreenRegion* town = GetSCreenRegion("./data/ScreenDat\\Info_Stadt.dat", 2048);
+  ScreenRegion* town = LoadRegion("./data/ScreenDat\\Info_Stadt.dat", 2048);
   ASSERT_NE(town, nullptr);
   ASSERT_EQ(town->sections[11].count, 235u);
+  // The templates the file was written from, in the same order as its records.
+  const std::vector<TownTemplate> templates = TownScreenData().towns;
+  ASSERT_EQ(templates.size(), 235u);
   int randomOnLevel1 = 0;
   for (uint32_t i = 0; i < 235; ++i) {
     // Section 11 holds 235 records of 60 bytes each: u16 flags at 0, u32 value at 2 and u16 level
@@ -185,6 +273,9 @@
     std::memcpy(&flags, record, 2);
     std::memcpy(&value, record + 2, 4);
     std::memcpy(&level, record + 6, 2);
+    EXPECT_EQ(flags, templates[i].flags) << "template " << i;
+    EXPECT_EQ(value, templates[i].value) << "template " << i;
+    EXPECT_EQ(level, templates[i].level) << "template " << i;
     // A record counts as random on level 1 when bit 0 of its flags is set and its value is zero.
     if ((flags & 1) && value == 0 && level == 1) ++randomOnLevel1;
   }
@@ -194,11 +285,13 @@
 
 TEST_F(DemoTest, SoundEntriesPlayAt22050Hz) {
   std::vector<uint8_t> list = test::ReadBytes("data/sfxpath");
-  uint32_t count = ReadBE32(&list[32]);
+  uint32_t count = ReadBE32(&list[kPathListHeader]);
   ASSERT_GE(count, 48u);
+  ASSERT_GE(list.size(), kPathListEntries + count * kSoundEntrySize);
   // The 20-byte entries start at 36, and the big-endian rate sits 8 bytes into each. For example,
   // sound 3's rate is at 36 + 40 + 8 = 84.
-  for (uint32_t id = 1; id <= count; ++id) EXPECT_EQ(ReadBE32(&list[36 + (id - 1) * 20 + 8]), 22050u) << id;
+  for (uint32_t id = 1; id <= count; ++id)
+    EXPECT_EQ(ReadBE32(PathEntry(list, id, kSoundEntrySize) + 8), 22050u) << id;
 }
 
 // Maps each regular file below root to its bytes, keyed by its path relative to root. The sorted
@@ -208,6 +301,22 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = test::ReadBytes(e.path().string());
   return files;
+}
+
+// Both trees hold the same file names with the same bytes. Each difference is reported with the
+// name of its file.
+void ExpectSameFiles(const std::map<std::string, std::vector<uint8_t>>& expected,
+                     const std::map<std::string, std::vector<uint8_t>>& actual) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " has other bytes";
+    }
+  }
+  for (const auto& file : actual)
+    EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is not expected";
 }
 
 TEST_F(DemoTest, TwoRunsGiveTheSameBytes) {
@@ -223,10 +332,21 @@
     it = it->first.rfind("again/", 0) == 0 ? first.erase(it) : std::next(it);
   auto second = Tree("again");
   EXPECT_EQ(second.size(), summary.files);
-  ASSERT_EQ(first.size(), second.size());
-  // Equal sizes are asserted first, so here a name missing from second would show up as an empty
-  // entry that operator[] inserts.
-  for (const auto& [name, bytes] : first) EXPECT_TRUE(second[name] == bytes) << name;
+  ExpectSameFiles(first, second);
+}
+
+TEST_F(DemoTest, ARunOverAnExistingDemoRestoresIt) {
+  const auto before = Tree(".");
+  // One file is damaged and one is gone; the rest is as the first run left it.
+  test::WriteBytes("data/path", {1});
+  ASSERT_TRUE(fs::remove("pics/cursor01.chk"));
+  std::string error;
+  DemoSummary summary;
+  ASSERT_TRUE(WriteDemo(".", &summary, &error)) << error;
+  // A temporary file left behind by the writer would be counted and named here as well.
+  const auto after = Tree(".");
+  EXPECT_EQ(after.size(), summary.files);
+  ExpectSameFiles(before, after);
 }
 
 TEST_F(DemoTest, ADirectoryThatCannotBeMadeFailsWithASentence) {
